The UI tween tests have no short way to build a child element: the fixture's Element helper creates root objects only. FloatHideUI can also animate a Target other than its own object, and no test pins that down. I want child elements to be as easy to create as roots, and a test that FloatHideUI moves, tilts and fades a child Target but switches off its own object.

Element takes a name and calls RectTransform::Create(rt.GetScene(), name), so whatever it returns is a root. The gradient button test needs a label under its button, so it bypasses the helper and spells out the scene, the name and &rect itself. A FloatHideUI test with a separate Target needs the same kind of child, which makes this the right moment to give the helper that ability.

The behaviour worth pinning is the split between two objects. FloatHideUI writes AnchoredPosition to Target and the tilt to the Target's transform, and it writes Alpha to Group. On arrival, however, it calls SetActive(false) on its own owner. When Target is the owner's own rectangle, these are the same object, so a mistake that tilts the owner or deactivates the target would go unnoticed. With a child as Target, each of those mistakes changes a value the test can read.

I give Element an optional parent that defaults to nullptr, which is also the default that RectTransform::Create uses. Element("Pop") therefore still yields a root, while Element("Label", &rect) yields the same child as the longer call. A second helper just for children would repeat the body for no gain. In the new test I use a child rather than a second root, because a child also shows the effect of switching the owner off: the body keeps ActiveSelf true, yet ActiveInHierarchy becomes false.

The poses follow from the positions the test sets and the component's default curves. The start position is {10, 0} and the end position is {10, 80}, and both curves are linear. At progress 0.25 the body should be at y 20 with alpha 0.75. The tilt is a SmoothStep from -90 to 0 over twice the progress, so its parameter is 0.5 and the angle is -45. At 0.75 that parameter is clamped to 1, so the tilt is already 0 while y is 60 and alpha is 0.25. Having one case before the middle and one after it shows that the tilt finishes at half way while the float and the fade continue. I compare these with EXPECT_NEAR, since curve evaluation may round. The non-zero x of 10 also distinguishes a position written by the tween from the default of zero.

The owner must keep AnchoredPosition at zero and its x angle at 0 through all the poses. The move then starts from progress 0.75 with a Duration of 0.1 s, so its length is 0.025 s, and ten frames at 60 frames a second are ample. Afterwards the test checks that the owner is off, that the body is still active in itself but inactive in the hierarchy, and that the body rests at EndPosition with alpha 0. I set Target after adding the component. Awake has probably run by then and may have filled in the owner's rectangle, but the assignment replaces it before any pose is shown.

@@ -31,7 +31,10 @@
 // GoogleTest builds a new fixture for each test, so a test starts with its own Runtime.
 class UITweenSubclasses : public ::testing::Test {
 protected:
-    RectTransform& Element(const char* name) { return RectTransform::Create(rt.GetScene(), name); }
+    // Makes a root element, or a child of `parent` when one is given.
+    RectTransform& Element(const char* name, RectTransform* parent = nullptr) {
+        return RectTransform::Create(rt.GetScene(), name, parent);
+    }
     Engine::Runtime rt;
 };
 
@@ -65,7 +68,7 @@
 
 TEST_F(UITweenSubclasses, GradientButtonSwapsItsTermHalfWayAndSqueezesTheLabel) {
     RectTransform& rect = Element("Navi");
-    RectTransform& label = RectTransform::Create(rt.GetScene(), "Label", &rect);
+    RectTransform& label = Element("Label", &rect);
     label.Owner().AddComponent<Engine::Text>();
     auto& term = label.Owner().AddComponent<Engine::LocalizedText>();
     auto& resizer = rect.Owner().AddComponent<GradientButtonResizer>();
@@ -103,6 +106,41 @@
     rt.RunFrames(10);
     EXPECT_FALSE(rect.Owner().ActiveSelf());
     EXPECT_EQ(rect.AnchoredPosition, hide.EndPosition);
+}
+
+TEST_F(UITweenSubclasses, FloatHideAnimatesASeparateTargetButSwitchesItselfOff) {
+    RectTransform& rect = Element("Popup");
+    RectTransform& body = Element("Body", &rect);
+    auto& group = body.Owner().AddComponent<Engine::CanvasGroup>();
+    auto& hide = rect.Owner().AddComponent<FloatHideUI>();
+    hide.Target = Engine::Ref<RectTransform>(&body);
+    hide.Group = Engine::Ref<Engine::CanvasGroup>(&group);
+    hide.StartPosition = {10, 0};
+    hide.EndPosition = {10, 80};
+    hide.Duration = 0.1f;
+    rt.RunFrame();
+    struct Case {
+        float p, y, alpha, tilt;
+    };
+    // The tilt is over at half way, while the float and the fade go on to the end.
+    for (const Case& c : {Case{0.0f, 0.0f, 1.0f, -90.0f}, Case{0.25f, 20.0f, 0.75f, -45.0f},
+                          Case{0.75f, 60.0f, 0.25f, 0.0f}}) {
+        hide.Initialize(c.p);
+        EXPECT_NEAR(body.AnchoredPosition.x, 10.0f, 0.01f) << c.p;
+        EXPECT_NEAR(body.AnchoredPosition.y, c.y, 0.1f) << c.p;
+        EXPECT_NEAR(group.Alpha, c.alpha, 0.01f) << c.p;
+        EXPECT_NEAR(body.Owner().GetTransform().LocalEulerAngles().x, c.tilt, 0.5f) << c.p;
+        EXPECT_EQ(rect.AnchoredPosition, (Vec2{0, 0})) << c.p;
+        EXPECT_FLOAT_EQ(rect.Owner().GetTransform().LocalEulerAngles().x, 0.0f) << c.p;
+    }
+    hide.ToDestination();
+    rt.RunFrames(10);
+    // The body is hidden only through its parent; its own flag is left alone.
+    EXPECT_FALSE(rect.Owner().ActiveSelf());
+    EXPECT_TRUE(body.Owner().ActiveSelf());
+    EXPECT_FALSE(body.Owner().ActiveInHierarchy());
+    EXPECT_EQ(body.AnchoredPosition, hide.EndPosition);
+    EXPECT_NEAR(group.Alpha, 0.0f, 0.01f);
 }
 
 TEST_F(UITweenSubclasses, ScaleTweenOvershootsWithItsCurveAndScreenFlashReturnsToDark) {
